When an RLE4 or RLE8 bitmap is refused because its stream ends too early, the reason only says what kind of element was cut short. Someone with a broken file cannot tell where in it to look or how much is missing. Each of these reasons should also give the file offset of the unfinished code, the row (counted from the bottom) and column the picture had reached, and how many bytes were needed and how many were left. The existing wording should stay at the start of each reason, and which files are accepted must not change.

ExpandRle has four ways to say that a stream ends too early: before the end-of-bitmap code, inside a code, inside a delta, and inside an absolute run. Each one is a fixed string literal. At the moment of failure the function knows much more, because pos says how far it has read and the cursor at says which row and column it has reached, but all of that is lost on return. Two files that break in quite different places therefore produce the same text, and finding the damage means decoding the stream by hand.

I want each reason to carry that position. The most useful number is an offset that can be looked up directly in a hex view of the file, so it has to count from the start of the file and not from the start of the pixel data. The decoder passes bytes.subspan(layout.pixelOffset) as data, so layout.pixelOffset plus the index within data is the file offset. The layout is already a parameter, so the signature of ExpandRle can stay as it is.

The offset should point at the code that is unfinished, not at the place where reading stopped. In the delta and absolute-run cases pos has already moved past the two code bytes when the length check runs, so pos itself would point at the operands or the indices. I therefore record the start of the code as codePos at the top of each pass through the loop, before pos moves. When no byte is left at all, codePos equals data.size(), which is where the missing end-of-bitmap code should have started.

The row and column come straight from the cursor. It counts rows from the bottom, as the stream does, and I keep that direction and say so in the text, because someone who follows the codes meets the rows in that order. Both numbers start at 0. The delta and absolute-run checks come before those elements move the cursor or draw anything, so the position is the one at which the broken element would have started. The column may be larger than the image width, since a delta adds to at.x without a bound; I report it unclamped, as that is itself a hint about the file.

The byte counts need a little care. A code and a delta's operands take 2 bytes each. For an absolute run the right number is bytes, not padded, because the check only requires the indices themselves and the padding byte may be missing at the end of the file. The number left is data.size() - pos in every case, the same expression that the checks already compare.

Take an RLE8 picture 8 pixels wide and 2 high with pixelOffset 70, whose stream is 00 03 05 06. The absolute run asks for 3 bytes and only 2 follow. Today the reason is "RLE data ends inside an absolute run". With the position it becomes "RLE data ends inside an absolute run: file offset 70, row 0 from the bottom, column 0; 3 bytes needed, 2 left". With the stream 00 02 03 00 00, a complete delta moves the cursor to column 3 and a single byte remains. Today that gives "RLE data ends inside a code"; the new text adds file offset 74, row 0, column 3, 2 bytes needed and 1 left.

I prefer one small function that builds the text to assembling it at each return, since four hand-written versions would soon differ in wording or order. The old phrase stays as the beginning of the string, so code that looks for that phrase still finds it. A comparison with the complete old string would fail, so whether any test does that still has to be checked. The conditions themselves do not change, including the exception for writers that stop after the last pixel, so the same streams are accepted and refused as before.

Tests should pin down the full text for each of the four cases, with a nonzero pixelOffset so that a mix-up between file and data offsets shows. One case should put a complete delta before the break, to prove that the offset and the column follow the stream. An RLE4 absolute run is worth including too: with 5 indices it must report 3 bytes needed, neither 5 nor the padded 4.

@@ -2,6 +2,7 @@
 #include "bmp/bmp_rle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::bmp {
 namespace {
@@ -34,6 +35,21 @@
   Image& image_;
 };
 
+// The reason for a stream that ends too early: `what`, then where to look and how much is missing.
+// `codePos` is where the unfinished code starts in the pixel data; the text gives it from the start
+// of the file. Row and column are the cursor's, both from 0, so the row counts from the bottom and
+// the column may lie past the row's end.
+std::string EndsEarly(const char* what, const BmpLayout& layout, std::size_t codePos,
+                      const Cursor& at, std::size_t needed, std::size_t left) {
+  std::string reason = what;
+  reason += ": file offset " + std::to_string(layout.pixelOffset + codePos);
+  reason += ", row " + std::to_string(at.y) + " from the bottom";
+  reason += ", column " + std::to_string(at.x);
+  reason += "; " + std::to_string(needed) + " bytes needed";
+  reason += ", " + std::to_string(left) + " left";
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> ExpandRle(std::span<const std::uint8_t> data, const BmpLayout& layout,
@@ -44,11 +60,13 @@
   std::size_t pos = 0;
   // Nothing more can be drawn once the cursor has left the top, so that ends the picture too.
   while (at.y < layout.height) {
+    const std::size_t codePos = pos;  // `pos` moves on past the code; reasons point at its start
     if (data.size() - pos < 2) {
       // Some writers stop after the last pixel without an end-of-bitmap code.
       if (pos == data.size() && at.y == layout.height - 1 && at.x >= layout.width) return std::nullopt;
-      return pos == data.size() ? "RLE data ends before the end-of-bitmap code"
-                                : "RLE data ends inside a code";
+      const char* what = pos == data.size() ? "RLE data ends before the end-of-bitmap code"
+                                            : "RLE data ends inside a code";
+      return EndsEarly(what, layout, codePos, at, 2, data.size() - pos);
     }
     const std::uint8_t first = data[pos];
     const std::uint8_t second = data[pos + 1];
@@ -70,7 +88,10 @@
       case 1:  // end of bitmap
         return std::nullopt;
       case 2: {  // delta: move right and up
-        if (data.size() - pos < 2) return "RLE data ends inside a delta";
+        if (data.size() - pos < 2) {
+          return EndsEarly("RLE data ends inside a delta", layout, codePos, at, 2,
+                           data.size() - pos);
+        }
         at.x += data[pos];
         at.y += data[pos + 1];
         pos += 2;
@@ -80,7 +101,11 @@
         const std::size_t count = second;
         const std::size_t bytes = four ? (count + 1) / 2 : count;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-        if (data.size() - pos < bytes) return "RLE data ends inside an absolute run";
+        if (data.size() - pos < bytes) {
+          // The padding is not counted as needed: it may be missing, see below.
+          return EndsEarly("RLE data ends inside an absolute run", layout, codePos, at, bytes,
+                           data.size() - pos);
+        }
         const std::uint8_t* run = data.data() + pos;
         if (four) {
           writer.Put(at, static_cast<std::int64_t>(count), [run](std::int64_t i) {
